The spelling scanner's tests cover the walk that runs from one misspelt word to the next, but they never call `findMisspeltStep`, the form of the walk that may pause at a line's end and go on later. A step that skipped a word, checked one twice or resumed in the wrong place would go unnoticed. Please cover the stepped walk: where a step ends, where the next one starts, how it treats filtered characters and very long lines, and that it stops at the same words as the ordinary walk on the existing samples, including the hunspell comparisons.

The scanner offers two ways of walking a document. `findMisspelt` runs from a line and column until it meets a misspelt word or the text ends. `findMisspeltStep` does one portion of the same walk: it takes a `Position` by reference, may return an empty hit at the end of a line once its `enough` callback says so, and leaves in the position the place where the next call has to start. The present tests use `findMisspelt`, `startColumn` and `wordAt`, and the second form is not called in them.

That is a real gap, because the stepped form has more state to get wrong. An empty hit from `findMisspelt` means that the text has no further misspelt word. An empty hit from a step may also mean that the step paused, and the caller has to read the position to tell the two apart. If the position is wrong by one column or one line, a word is lost or checked twice, and no present check would notice it.

The strongest property to pin down is equivalence: however the walk is cut into steps, it must stop at the same words in the same places as the uncut walk. The samples for this are already in the tests: the separator table, the two-error document, the attribute filter, the hunspell pages and the HTML page. I therefore want a small helper that performs the whole walk in steps, so that each of those samples can serve the second form without new documents.

The ordinary walk deserves a helper too. `FindsTheSameWords` and `ContractionsPossessivesAndQuotes` each have their own loop that calls `findMisspelt`, appends `hit.word` and continues from `startColumn` with the found word selected. The two loops differ only in that the second one stays on line 1. With one `walkByHits` for both, the stepped result has a single counterpart to be compared with, and I do not have to write the loop a third time.

Both helpers return places as well as words. A list of words alone would hide a wrong column, or a repeated word reported twice from the same place. A small `Stop` struct holds line, column and text and has an equality operator. A `PrintTo` beside it makes a failed comparison show something like 3:3 wrold instead of raw bytes. `wordsOf` reduces the result to a `QStringList` where the other side, hunspell's output, has no places to offer.

`walkInSteps` passes an `enough` that always returns true unless told otherwise. This is the harshest schedule, since every step ends as soon as it is allowed to, and it gives the same result on every run, which a clock would not. The loop continues until the position's line is past the last line, which is how the scanner's header describes the end of the text. Stopping at the first empty hit would be wrong, because that hit may only mark a pause.

A broken step could leave the position where it was, and the helper would then loop forever. To avoid a hanging test run, the helper compares the position before and after each step. If the new one is not strictly later, it records a failure naming the place and leaves the loop. This is itself a useful check, because a step that makes no progress would also hang a caller.

In the separator table I declare every expected word wrong, so each of them ends a step and the next step resumes right behind it. For "foo_bar" the present lines make one call, find nothing wrong and see "foo" and "bar" checked. The new lines additionally expect a stop for "foo" at column 1 and one for "bar" at column 5, with each word checked once. The sample with quotation marks and "o''p" is valuable here, because the resume point falls directly on an apostrophe.

Equivalence alone does not say where a step ends, so a few tests look at single steps. With the lines "one two", "three wrold four" and "five" and an `enough` that is always true, the first step checks "one" and "two", returns an empty hit and leaves the position at line 2, column 1. The second step stops at "wrold" and leaves line 2, column 12, just past the word. The third checks only "four" and moves to line 3. One more step reaches the end of the text.

Two further schedules matter. With an `enough` that is always false, a step must cross lines, including an empty one, until it finds a wrong word or the text ends. With an `enough` that turns true after three checked words, a step that runs out in the middle of a short line still finishes that line, so the fourth word is checked and the next step starts on line 3. This pins down that a pause belongs at a line's end and not at an arbitrary word.

Filtered characters need separate thought, because `startColumn` takes no filter. If the filter leaves out column 6 of "a wrold, x", the scanner sees "wro" and, behind the gap, "d". A step that stopped at "wro" resumes at column 6 and then reaches "d" at column 7. Going on through `startColumn` would probably jump over the rest of the unfiltered word, so in this case I state the expected stops directly and do not compare the two walks. In the existing attribute sample the cut does not fall inside a checked word. There the stepped walk stops at column 18 and then also checks the name in the closing tag.

The header also allows a step to end between two words in a very long line, but it gives no length for that. I do not want to pin down a number that the scanner's interface does not promise. The test uses one line of 10000 words with four misspelt ones and a short line after it, and requires every word to be checked exactly once and in order, with the same stops as the ordinary walk. That holds wherever the pauses fall, and a resume in the middle of a word would break it.

The hunspell tests keep their comparison with hunspell's own words and gain a second one between the two walks. In the contractions test the stepped walk uses the same `scanner` object, so the apostrophe setting taken from the dictionary applies to both. For the HTML page I name the list of readable words once, check it as before, and then walk the page in steps with all of those words wrong. Each stop is also compared with the text at its line and column, since the word a step reports should be the text that would be selected.

No existing expectation is weakened: the word lists, the minimum of three words from hunspell and the column checks stay as they are. The additions need only `findMisspeltStep` and `Position`, which the scanner already declares publicly, and a few standard headers. The comments at the top and above the hunspell fixture should mention the steps, because they describe what these tests cover.

@@ -1,6 +1,10 @@
-// The word walk of the spelling panel: where a check starts, what makes a word, and that it
-// finds what the hunspell program finds.
+// The word walk of the spelling panel: where a check starts, what makes a word, that a walk
+// done in steps stops at the same words, and that it finds what the hunspell program finds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <tuple>
 
 #include <QFile>
 #include <QProcess>
@@ -30,6 +34,64 @@
         result.status = wrong.contains(word) ? SpellService::WordStatus::NoSuggestion : SpellService::WordStatus::Correct;
         return result;
     };
+}
+
+// A misspelt word a walk stopped at, with its place.
+struct Stop
+{
+    int line = 0;
+    int column = 0;
+    QString word;
+    bool operator==(const Stop& other) const { return line == other.line && column == other.column && word == other.word; }
+};
+using Stops = QList<Stop>;
+
+// How a failed comparison shows it.
+void PrintTo(const Stop& stop, std::ostream* out)
+{
+    *out << stop.line << ':' << stop.column << ' ' << stop.word.toStdString();
+}
+
+QStringList wordsOf(const Stops& stops)
+{
+    QStringList words;
+    for (const Stop& stop : stops)
+        words << stop.word;
+    return words;
+}
+
+// The walk from one wrong word to the next, each started with the last one selected.
+Stops walkByHits(const SpellScanner& scanner, const SpellScanner::WordChecker& check, const SpellScanner::CharacterFilter& filter = {})
+{
+    Stops stops;
+    int line = 1;
+    int column = 1;
+    for (SpellScanner::Hit hit; (hit = scanner.findMisspelt(line, column, check, filter)).found();) {
+        stops << Stop{hit.line, hit.column, hit.word};
+        line = hit.line;
+        column = scanner.startColumn(hit.line, hit.column, true);
+    }
+    return stops;
+}
+
+// The same walk in steps that end as soon as they may. An empty hit is only a pause: the walk
+// is over when the position is past the last line.
+Stops walkInSteps(const SpellScanner& scanner, int lineCount, const SpellScanner::WordChecker& check,
+                  const SpellScanner::CharacterFilter& filter = {}, const std::function<bool()>& enough = [] { return true; })
+{
+    Stops stops;
+    SpellScanner::Position at;
+    while (at.line <= lineCount) {
+        const SpellScanner::Position before = at;
+        const SpellScanner::Hit hit = scanner.findMisspeltStep(at, check, filter, enough);
+        if (hit.found())
+            stops << Stop{hit.line, hit.column, hit.word};
+        if (std::tie(at.line, at.column) <= std::tie(before.line, before.column)) {
+            ADD_FAILURE() << "the step from " << before.line << ':' << before.column << " does not move on";
+            break;
+        }
+    }
+    return stops;
 }
 
 TEST(SpellScanner, WordsAndSeparators)
@@ -52,6 +114,13 @@
         QStringList checked;
         EXPECT_FALSE(doc.scanner().findMisspelt(1, 1, wrongWords({}, &checked)).found());
         EXPECT_EQ(checked, c.words) << c.text;
+
+        // With every word wrong each step goes on right behind the word the last one stopped at.
+        QStringList inSteps;
+        const Stops stops = walkInSteps(doc.scanner(), 1, wrongWords(c.words, &inSteps));
+        EXPECT_EQ(wordsOf(stops), c.words) << c.text;
+        EXPECT_EQ(inSteps, c.words) << c.text;
+        EXPECT_EQ(stops, walkByHits(doc.scanner(), wrongWords(c.words))) << c.text;
     }
 }
 
@@ -77,6 +146,17 @@
     EXPECT_EQ(second.column, 3);
     EXPECT_EQ(second.word, QStringLiteral("wrold"));
     EXPECT_FALSE(scanner.findMisspelt(3, scanner.startColumn(3, 4, true), check).found());
+
+    // A step started behind the selected word skips it as well.
+    SpellScanner::Position at{1, scanner.startColumn(1, 2, true)};
+    const SpellScanner::Hit stepped = scanner.findMisspeltStep(at, check, {}, [] { return false; });
+    EXPECT_EQ(stepped.line, 3);
+    EXPECT_EQ(stepped.column, 3);
+
+    // Both walks stop at the same two places, over the empty line between them.
+    const Stops both{{1, 1, QStringLiteral("Helo")}, {3, 3, QStringLiteral("wrold")}};
+    EXPECT_EQ(walkByHits(scanner, check), both);
+    EXPECT_EQ(walkInSteps(scanner, 3, check), both);
 }
 
 TEST(SpellScanner, FilteredCharactersAreLeftOut)
@@ -85,10 +165,17 @@
     const Lines doc{{QStringLiteral("<a title=\"wrong\">wrong</a>")}};
     QStringList checked;
     const auto check = wrongWords({QStringLiteral("wrong")}, &checked);
-    const SpellScanner::Hit hit = doc.scanner().findMisspelt(1, 1, check, [](int, int column) { return column < 10 || column > 17; });
+    const SpellScanner::CharacterFilter outsideValue = [](int, int column) { return column < 10 || column > 17; };
+    const SpellScanner::Hit hit = doc.scanner().findMisspelt(1, 1, check, outsideValue);
     ASSERT_TRUE(hit.found());
     EXPECT_EQ(hit.column, 18);
     EXPECT_EQ(checked, (QStringList{QStringLiteral("a"), QStringLiteral("title"), QStringLiteral("wrong")}));
+
+    // In steps the walk goes on behind the word, to the name in the closing tag.
+    checked.clear();
+    const Stops stops = walkInSteps(doc.scanner(), 1, check, outsideValue);
+    EXPECT_EQ(stops, (Stops{{1, 18, QStringLiteral("wrong")}}));
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("a"), QStringLiteral("title"), QStringLiteral("wrong"), QStringLiteral("a")}));
 }
 
 TEST(SpellScanner, TheWordAtAPlaceIsTheWordACheckWouldSelect)
@@ -141,8 +228,102 @@
     EXPECT_EQ(quoted.scanner().startColumn(1, 2, true), 7);
 }
 
-// A page checked with the system's dictionaries: walking it word after word finds exactly what
-// "hunspell -l" lists.
+TEST(SpellScanner, AStepEndsWithItsLineOnceItIsEnough)
+{
+    const Lines doc{{QStringLiteral("one two"), QStringLiteral("three wrold four"), QStringLiteral("five")}};
+    const SpellScanner scanner = doc.scanner();
+    QStringList checked;
+    const auto check = wrongWords({QStringLiteral("wrold")}, &checked);
+    const auto enough = [] { return true; };
+    const struct
+    {
+        QStringList checked;
+        const char* word; // "": the step ends without a hit
+        int line;         // where the next step starts
+        int column;
+    } steps[] = {
+        {{"one", "two"}, "", 2, 1},
+        {{"three", "wrold"}, "wrold", 2, 12}, // just past the word
+        {{"four"}, "", 3, 1},
+    };
+    SpellScanner::Position at;
+    for (const auto& s : steps) {
+        checked.clear();
+        const SpellScanner::Hit hit = scanner.findMisspeltStep(at, check, {}, enough);
+        EXPECT_EQ(hit.word, QString::fromLatin1(s.word)) << s.line << ':' << s.column;
+        EXPECT_EQ(checked, s.checked) << s.line << ':' << s.column;
+        EXPECT_EQ(at.line, s.line);
+        EXPECT_EQ(at.column, s.column);
+    }
+    // The last line's step leaves the position past the text.
+    const SpellScanner::Hit last = scanner.findMisspeltStep(at, check, {}, enough);
+    EXPECT_FALSE(last.found());
+    EXPECT_EQ(checked.last(), QStringLiteral("five"));
+    EXPECT_GT(at.line, 3);
+}
+
+TEST(SpellScanner, AStepThatIsNeverEnoughCrossesLines)
+{
+    const Lines doc{{QStringLiteral("one"), QString(), QStringLiteral("two  wrold!"), QStringLiteral("three"), QStringLiteral("four five")}};
+    const SpellScanner scanner = doc.scanner();
+    QStringList checked;
+    const auto check = wrongWords({QStringLiteral("wrold")}, &checked);
+    const auto never = [] { return false; };
+    SpellScanner::Position at;
+    const SpellScanner::Hit hit = scanner.findMisspeltStep(at, check, {}, never);
+    ASSERT_TRUE(hit.found());
+    EXPECT_EQ(hit.line, 3);
+    EXPECT_EQ(hit.column, 6);
+    EXPECT_EQ(at.line, 3);
+    EXPECT_EQ(at.column, 11);
+    const SpellScanner::Hit rest = scanner.findMisspeltStep(at, check, {}, never);
+    EXPECT_FALSE(rest.found());
+    EXPECT_GT(at.line, 5);
+    EXPECT_EQ(checked, (QStringList{"one", "two", "wrold", "three", "four", "five"}));
+}
+
+TEST(SpellScanner, AStepFinishesTheShortLineItIsIn)
+{
+    const Lines doc{{QStringLiteral("one two"), QStringLiteral("three four"), QStringLiteral("five six")}};
+    QStringList checked;
+    SpellScanner::Position at;
+    // Enough from the third word on, which is in the middle of the second line.
+    const SpellScanner::Hit hit =
+        doc.scanner().findMisspeltStep(at, wrongWords({}, &checked), {}, [&checked] { return checked.size() >= 3; });
+    EXPECT_FALSE(hit.found());
+    EXPECT_EQ(checked, (QStringList{"one", "two", "three", "four"}));
+    EXPECT_EQ(at.line, 3);
+    EXPECT_EQ(at.column, 1);
+}
+
+TEST(SpellScanner, StepsGoOnBehindAFilteredCharacter)
+{
+    // The filter cuts "wrold" in two; the step after "wro" still reaches the "d".
+    const Lines doc{{QStringLiteral("a wrold, x")}};
+    QStringList checked;
+    const auto check = wrongWords({QStringLiteral("wro"), QStringLiteral("d")}, &checked);
+    const Stops stops = walkInSteps(doc.scanner(), 1, check, [](int, int column) { return column != 6; });
+    EXPECT_EQ(stops, (Stops{{1, 3, QStringLiteral("wro")}, {1, 7, QStringLiteral("d")}}));
+    EXPECT_EQ(checked, (QStringList{"a", "wro", "d", "x"}));
+}
+
+TEST(SpellScanner, StepsInAVeryLongLineCheckEachWordOnce)
+{
+    // A step may end between two words here; wherever it does, no word is lost or cut.
+    QStringList words;
+    for (int i = 0; i < 10000; ++i)
+        words << (i % 2500 == 2499 ? QStringLiteral("wrold") : QStringLiteral("word"));
+    const Lines doc{{words.join(QLatin1Char(' ')), QStringLiteral("end")}};
+    words << QStringLiteral("end");
+    QStringList checked;
+    const Stops stops = walkInSteps(doc.scanner(), 2, wrongWords({QStringLiteral("wrold")}, &checked));
+    EXPECT_EQ(checked, words);
+    EXPECT_EQ(stops.size(), 4);
+    EXPECT_EQ(stops, walkByHits(doc.scanner(), wrongWords({QStringLiteral("wrold")})));
+}
+
+// A page checked with the system's dictionaries: walking it word after word, or in steps, finds
+// exactly what "hunspell -l" lists.
 class SpellScannerAgainstHunspell : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -183,15 +364,7 @@
                       QStringLiteral("A well-known <b>problem</b>: speling is hard, isnt it?"), QStringLiteral("wrold")};
     const SpellScanner::WordChecker check = this->check();
     const Lines doc{page};
-    const SpellScanner scanner = doc.scanner();
-    QStringList ours;
-    int line = 1;
-    int column = 1;
-    for (SpellScanner::Hit hit; (hit = scanner.findMisspelt(line, column, check)).found();) {
-        ours << hit.word;
-        line = hit.line;
-        column = scanner.startColumn(hit.line, hit.column, true);
-    }
+    const Stops ours = walkByHits(doc.scanner(), check);
 
     QProcess hunspell;
     hunspell.start(QStringLiteral("hunspell"),
@@ -201,7 +374,8 @@
     ASSERT_TRUE(hunspell.waitForFinished());
     const QStringList theirs = QString::fromUtf8(hunspell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(theirs.size(), 3);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(wordsOf(ours), theirs);
+    EXPECT_EQ(walkInSteps(doc.scanner(), int(page.size()), check), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpellScannerAgainstHunspell, ::testing::Values("hu_HU", "en_US"));
@@ -277,13 +451,9 @@
         const Lines line{{lines.at(i)}};
         SpellScanner scanner = line.scanner();
         scanner.setApostrophesJoin(SpellScanner::apostrophesJoinWith(dictionary->wordCharacters()));
-        QStringList ours;
-        int column = 1;
-        for (SpellScanner::Hit hit; (hit = scanner.findMisspelt(1, column, check)).found();) {
-            ours << hit.word;
-            column = scanner.startColumn(1, hit.column, true);
-        }
-        EXPECT_EQ(ours, theirs.at(i)) << lines.at(i).toStdString();
+        const Stops ours = walkByHits(scanner, check);
+        EXPECT_EQ(wordsOf(ours), theirs.at(i)) << lines.at(i).toStdString();
+        EXPECT_EQ(walkInSteps(scanner, 1, check), ours) << lines.at(i).toStdString();
     }
 }
 
@@ -307,8 +477,18 @@
     const QBitArray readable = ReadableHtmlText::mask(page);
     const SpellScanner::CharacterFilter filter = [&](int line, int column) { return readable.testBit(starts.at(line - 1) + column - 1); };
     QStringList checked;
-    EXPECT_FALSE(Lines{lines}.scanner().findMisspelt(1, 1, wrongWords({}, &checked), filter).found());
-    EXPECT_EQ(checked, (QStringList{"Kezdőlap", "Szép", "napot", "minden", "lásd", "vagy", "Tájkép", "Hegyek", "Írj", "igaz"}));
+    const Lines doc{lines};
+    const QStringList seen{"Kezdőlap", "Szép", "napot", "minden", "lásd", "vagy", "Tájkép", "Hegyek", "Írj", "igaz"};
+    EXPECT_FALSE(doc.scanner().findMisspelt(1, 1, wrongWords({}, &checked), filter).found());
+    EXPECT_EQ(checked, seen);
+
+    // In steps, with all of them wrong: the same words, each at the place where the page has it.
+    QStringList inSteps;
+    const Stops stops = walkInSteps(doc.scanner(), int(lines.size()), wrongWords(seen, &inSteps), filter);
+    EXPECT_EQ(inSteps, seen);
+    EXPECT_EQ(wordsOf(stops), seen);
+    for (const Stop& stop : stops)
+        EXPECT_EQ(lines.at(stop.line - 1).mid(stop.column - 1, stop.word.size()), stop.word) << stop.line << ':' << stop.column;
 }
 
 TEST(SpellScanner, HtmlDocumentsByNameOrText)
